An operator who raises --check-time cannot adjust the two limits that go with it: how many plays may wait for a check, and how long requests under way may run after SIGTERM. Make both settable as --max-queued-checks N and --drain-time SECONDS, described in --help, with today's defaults kept.

The command line already lets an operator set --check-time, --max-connections and --workers, but ServerOptions has two related limits that it does not offer. MaxQueuedChecks is 256 and DrainTime is 5 seconds, and both stay at those values however the server is started. They matter once --check-time goes up. A check allowed to run for 30 seconds can easily outlast a 5 second drain, so a stop probably cuts it off, and slower checks also make the queue fill sooner. An operator with little memory may want the opposite, a shorter queue.

I could derive the drain time from --check-time, but that would change how long a stop takes for people who never asked for it, and a process supervisor often has its own stop timeout that the value has to fit. Separate options leave both defaults in ServerOptions alone and follow the pattern of --workers: take the value, check it with Whole, and call Fail with a message that states the range.

Both options start at 1, because I would have to check how the server treats an empty queue or a zero drain before allowing 0. The queue stops at 10000. A waiting play probably keeps its recording in memory, and a recording may be 256 KiB, so that bound already means roughly 2.4 GiB. The drain time stops at 3600 seconds, which is above the longest --check-time of 600 seconds and leaves room for checks still waiting in the queue. The usage text needs both names in the synopsis, and a description of each that gives its default.

Today `--drain-time 30` reaches the final else and fails with "unknown argument '--drain-time'"; with the new branch it sets DrainTime to 30 seconds. `--max-queued-checks 0` fails today as an unknown argument too, and will fail with a message naming the range 1 to 10000. A test should pin down the accepted bounds, the values just outside them, and a missing value when either option comes last.

@@ -28,6 +28,7 @@
     "Usage: zarq-scoreboard [--listen ADDRESS:PORT] [--database URL] [--site FOLDER]\n"
     "                       [--submit-rate N/SECONDS] [--longest-play MINUTES]\n"
     "                       [--check-time MILLISECONDS] [--max-connections N] [--workers N]\n"
+    "                       [--max-queued-checks N] [--drain-time SECONDS]\n"
     "       zarq-scoreboard remove ID [--database URL]\n"
     "       zarq-scoreboard --help | --version\n"
     "\n"
@@ -46,6 +47,9 @@
     "  --max-connections N      connections held at once (default 4096)\n"
     "  --workers N              threads that check plays and query the database\n"
     "                           (default: one per processor, at least two)\n"
+    "  --max-queued-checks N    plays that may wait for a check at once (default 256)\n"
+    "  --drain-time SECONDS     how long requests under way may still take after SIGTERM\n"
+    "                           (default 5)\n"
     "  remove ID                takes entry ID off the board, with its recording\n";
 
 // The order of choice is $STATE_DIRECTORY, then $XDG_DATA_HOME (only if it is an absolute path),
@@ -182,6 +186,18 @@
             const auto v = value();
             if (!v || !Whole(*v, 1, 256, n)) return Fail("--workers needs 1 to 256");
             options.Workers = static_cast<unsigned>(n);
+        } else if (a == "--max-queued-checks") {
+            const auto v = value();
+            if (!v || !Whole(*v, 1, 10'000, n))
+                return Fail("--max-queued-checks needs 1 to 10000");
+            options.MaxQueuedChecks = static_cast<std::size_t>(n);
+        } else if (a == "--drain-time") {
+            const auto v = value();
+            // The upper bound lies above the longest --check-time (600 seconds), which leaves room
+            // for checks that are still queued when the server is told to stop.
+            if (!v || !Whole(*v, 1, 3600, n))
+                return Fail("--drain-time needs 1 to 3600 seconds");
+            options.DrainTime = std::chrono::seconds(n);
         } else {
             return Fail("unknown argument '" + std::string(a) + "'");
         }
